Fonts built with a bold or italic `macStyle` contradict themselves. `head` carries the bits, but OS/2 leaves `fsSelection` unset, and the `trueTypeFont` result also has no italic angle in `post` and no caret slope in `hhea`. A reader that trusts OS/2 over `head` sees a plain face, so a style test can pass or fail for the wrong reason.

Make `fsSelection` in `namedFont` and `trueTypeFont` agree with `macStyle`, with plain fonts marked regular. `trueTypeFont` should also give a matching italic angle and a valid caret slope, upright fonts included. Output of `os2Table` itself must stay the same.

Both font builders take a `macStyle` argument, and the only table that receives it is `head`, through `headTable(macStyle)`. The OS/2 table next to it comes from `os2Table(weight)`, which is told the weight and nothing else. A caller who asks for an italic font therefore gets an italic `head` beside an OS/2 table that says nothing about italics.

OS/2 has a field for exactly this, `fsSelection`, at byte 62. It uses different bit numbers from `macStyle`: italic is bit 0, bold is bit 5, and bit 6 means regular. The writes I see in `os2Table` are the version, `usWeightClass` and `usWidthClass`, so `fsSelection` most likely stays zero from the initial fill. Zero is not even a correct statement for a plain font, because a plain font should have the regular bit set.

This matters because readers do not all look in the same place. As I understand FreeType, it takes its bold and italic flags from `fsSelection` when a usable OS/2 table exists, and falls back to `macStyle` only when there is none. The header says that `trueTypeFont` output is meant to be accepted by FreeType and fontconfig. The generated style name can hide the mistake, since fontconfig can probably recognise "Italic" in it, but that name is not used when the caller passes its own `names`.

Take `trueTypeFont("Seed", 1, 700)`, which the fuzz corpus writer calls. At present `head` has the bold bit, the weight is 700, and `fsSelection` is presumably 0. Afterwards `fsSelection` is 0x0020, so the two tables agree. For `macStyle` 2 the value becomes 0x0001, for 3 it becomes 0x0021, and for 0 it becomes 0x0040.

The TrueType builder has the same gap in two more tables. `post` gets its version, 3.0, and no `italicAngle`, so an italic font claims an angle of zero. `hhea` gets its ascender, descender, maximum advance and metric count, but neither `caretSlopeRise` at 18 nor `caretSlopeRun` at 20. If both are zero, the caret has no direction at all, which is wrong for upright fonts as well as italic ones.

I pick one slant and use it in both tables, so that they cannot disagree. At 12 degrees, `italicAngle` is -12.0 in 16.16 fixed point, which is 0xFFF40000; the sign is negative because the format counts counter-clockwise and an italic leans to the right. The tangent of 12 degrees is about 0.213, so the caret gets a rise of 1000 and a run of 213. An upright font gets a rise of 1 and a run of 0, the usual way to describe a vertical caret, and its `italicAngle` stays unwritten.

The obvious alternative is to give `os2Table` a second parameter for the style. Its declaration is in the header, though, and tests call it directly with a weight or with no argument at all. I would rather leave that function and its bytes alone and add a file-local function that starts from its result and fills in `fsSelection`. A test that assembles its own table list then keeps getting the bytes it gets today, and only the two complete builders change.

I also considered passing the raw `macStyle` value into `fsSelection`, which would be shorter. It would be wrong, because bold in `macStyle` is bit 0, and bit 0 of `fsSelection` is italic. A bold font would then declare itself italic. The translation has to be explicit, and naming the two `macStyle` bits once makes it readable. The style name in `trueTypeFont` can test the same named bits instead of the bare 1 and 2, and its four possible results stay as they are.

The regular bit needs some care, because it must not be combined with bold or italic. I set it only when neither of the other two has been set. `macStyle` has further bits, such as underline, which I do not translate; a font with only such a bit counts as regular here. That matches the style name, which is also "Regular" in that case, so the font remains consistent about bold and italic.

`namedFont` needs the OS/2 correction, but I leave its `post` table alone. That table is 32 zero bytes, so it has version 0 and serves as filler rather than as a table a reader can interpret. Putting an angle into it would suggest more meaning than it has. `namedFont` also lists no `hhea`, so the caret slope does not concern it.

The tables keep their sizes, since each new value goes into a field that already exists at a fixed position. Table offsets and the directory therefore do not move, and tests that patch a built font by position should still hit the field they aim at. The bytes of plain fonts do change, however: `fsSelection` becomes 0x0040 in both builders, and the caret rise becomes 1 in `trueTypeFont`. A regenerated fuzz seed will differ there. I still have to check that no test compares a whole built font with stored bytes, though I think that unlikely.

A test should build fonts with `macStyle` 0, 1, 2 and 3 and read the two bytes at 62 of OS/2, expecting 0x0040, 0x0020, 0x0001 and 0x0021. It should check `post` and `hhea` for one upright and one italic `trueTypeFont`, since those are the two outcomes there. The most useful case is an italic font with custom `names` that contain no style name, opened through FreeType, because then the style name cannot hide a missing flag. A direct call to `os2Table` should still leave the field at zero.

@@ -2,7 +2,9 @@
  * Builds sfnt bytes for tests. Big-endian put helpers write fields into arrays sized in advance.
  * font and collection build directories, working out each table's offset from the sizes of the
  * bytes laid down before it. The table builders (name, cmap, head, OS/2, fvar) produce bodies that
- * namedFont and trueTypeFont hand to font. Table checksums are written as zero throughout.
+ * namedFont and trueTypeFont hand to font. Those two repeat the bold and italic bits of macStyle
+ * in OS/2, and trueTypeFont also in post and hhea, so that a reader finds the same style whichever
+ * table it asks. Table checksums are written as zero throughout.
  * writeFile and readFile move the results to and from disk.
  */
 #include "FontBuilder.h"
@@ -182,12 +184,55 @@
     return os2;
 }
 
+// The bits of head's macStyle that other tables state again in their own way.
+static const quint16 macStyleBold = 0x0001;
+static const quint16 macStyleItalic = 0x0002;
+
+// The OS/2 table to go with a head of this macStyle. os2Table knows no style and leaves
+// fsSelection, at 62, as zero. Its bits are numbered differently from macStyle's: italic is bit 0,
+// bold is bit 5, and bit 6 is regular, which excludes the other two.
+static QByteArray styledOs2Table(quint16 usWeightClass, quint16 macStyle)
+{
+    quint16 fsSelection = 0;
+    if (macStyle & macStyleItalic)
+        fsSelection |= 0x0001;
+    if (macStyle & macStyleBold)
+        fsSelection |= 0x0020;
+    if (!fsSelection)
+        fsSelection = 0x0040;
+
+    QByteArray os2 = os2Table(usWeightClass);
+    putU16(&os2, 62, fsSelection);
+    return os2;
+}
+
+// Italic fonts lean by 12 degrees, here and in putCaretSlope.
+static QByteArray postTable(quint16 macStyle)
+{
+    QByteArray post(32, '\0');
+    // post version 3.0: no glyph names.
+    putU32(&post, 0, 0x00030000);
+    // italicAngle at 4 is 16.16 fixed point and counts counter-clockwise, so this is -12.0.
+    if (macStyle & macStyleItalic)
+        putU32(&post, 4, 0xFFF40000);
+    return post;
+}
+
+// caretSlopeRise at 18 and caretSlopeRun at 20. An upright caret is 1 over 0; 213 / 1000 is the
+// tangent of 12 degrees.
+static void putCaretSlope(QByteArray *hhea, quint16 macStyle)
+{
+    const bool italic = macStyle & macStyleItalic;
+    putU16(hhea, 18, italic ? 1000 : 1);
+    putU16(hhea, 20, italic ? 213 : 0);
+}
+
 QByteArray namedFont(const QString &family, quint16 macStyle, quint16 weight)
 {
     // Family as name ID 1 and "<family> Full" as name ID 4.
     const QByteArray names = nameTable({{3, 1, 0x0409, 1, family}, {3, 1, 0x0409, 4, family + QLatin1String(" Full")}});
     // Already in ascending tag order, which font() keeps as given.
-    return font({{"OS/2", os2Table(weight)},
+    return font({{"OS/2", styledOs2Table(weight, macStyle)},
                  {"cmap", cmapFormat4({{3, 1}}, {{0x41, 0x5A}, {0xFFFF, 0xFFFF}})},
                  {"head", headTable(macStyle)},
                  {"name", names},
@@ -205,6 +250,7 @@
     putU16(&hhea, 6, quint16(-200));
     putU16(&hhea, 10, 500);
     putU16(&hhea, 34, numGlyphs);
+    putCaretSlope(&hhea, macStyle);
     QByteArray maxp(32, '\0');
     // Version 1.0 with numGlyphs at 4 and maxZones 1 at 14.
     putU32(&maxp, 0, 0x00010000);
@@ -214,22 +260,22 @@
     // One metric per glyph: advance 500, left side bearing 0.
     for (int i = 0; i < numGlyphs; ++i)
         hmtx += u16(500) + u16(0);
-    QByteArray post(32, '\0');
-    // post version 3.0: no glyph names.
-    putU32(&post, 0, 0x00030000);
+    const QByteArray post = postTable(macStyle);
 
     // idDelta 1 - 0x41 wraps to 0xFFC0, so 'A' (0x41) maps to glyph 1; the final segment's delta
     // of 1 sends 0xFFFF to glyph 0.
     const QByteArray latin = cmapFormat4({{3, 1}}, {{0x41, 0x5A, quint16(1 - 0x41)}, {0xFFFF, 0xFFFF, 1}});
 
-    // macStyle bit 0 is bold and bit 1 is italic.
-    const QString style = QLatin1String((macStyle & 1) ? ((macStyle & 2) ? "Bold Italic" : "Bold")
-                                                       : ((macStyle & 2) ? "Italic" : "Regular"));
+    // The style name follows the same two bits as the tables.
+    const bool bold = macStyle & macStyleBold;
+    const bool italic = macStyle & macStyleItalic;
+    const QString style = QLatin1String(bold ? (italic ? "Bold Italic" : "Bold")
+                                             : (italic ? "Italic" : "Regular"));
     const QByteArray name = nameTable(names.isEmpty() ? QList<NameEntry>{{3, 1, 0x0409, 1, family},
                                                                          {3, 1, 0x0409, 2, style},
                                                                          {3, 1, 0x0409, 4, family + ' ' + style}}
                                                       : names);
-    QList<Table> tables = {{"OS/2", os2Table(weight)}, {"cmap", cmap.isEmpty() ? latin : cmap},
+    QList<Table> tables = {{"OS/2", styledOs2Table(weight, macStyle)}, {"cmap", cmap.isEmpty() ? latin : cmap},
                            {"glyf", QByteArray(4, '\0')}, {"head", headTable(macStyle)}, {"hhea", hhea},
                            {"hmtx", hmtx}, {"loca", QByteArray(2 * (numGlyphs + 1), '\0')}, {"maxp", maxp},
                            {"name", name}, {"post", post}};
